The Jet reader tests say little about what is left after a failure. A refused file is checked under a bare name, but not when it is opened from a path on disk, and a file that does not exist is not covered. After an unknown table, nothing checks that the tables already loaded still answer. A table whose definition page is damaged is not tested. Cover these cases: the error must name the file, the file and its folder must stay as they were, and the snapshot's other tables must stay usable. Existing checks must stay as strict as they are.

The refusal loop compares an error code with `c.error` and then looks for "case.mdb" in the description. That is a bare label and not a path, and it works because `JetFile::FromBytes` lets a caller supply the name that stands for the file. Users reach the reader through `JetSnapshot::Open`, which takes a path. The loop therefore does not show that a bad file on disk is refused in the same way, or that the refusal leaves that file alone.

The unknown-table check has a similar limit. It confirms `DaoError::TableNotFound` from `LoadTablesFor`, confirms that "tblNoSuchTable" and the path are in the description, and then moves on to the missing column. Nothing there asks whether the tables loaded before the failure still answer, or whether `LoadTable` gives the same error for the same name.

The third gap is damage confined to one table. `JetSnapshot` promises that damage in a table is 3049 and leaves nothing of it behind. A header followed by zeros cannot test that promise, because such a file has no healthy table to compare with. I need a file in which exactly one table is broken.

I build that file from the demo fixture. `WithoutDefinitionOf` opens it with `JetFile::Open`, asks `FindTable` for the table's `definitionPage`, and copies each page in turn, writing `PageSize()` zero bytes in place of that one page. The result has the same length as the pages it was read from, so the only thing wrong with it is the definition of the chosen table.

The obvious alternative is to truncate the fixture or to overwrite a fixed offset. Truncation may cut the catalog or several tables at once, and then the expected error would depend on the file's layout. A fixed offset would silently point at something else if the fixture were ever regenerated. Asking the catalog for the page keeps the damage tied to the table's name.

The damaged-table test takes each of the three demo tables as the broken one in turn. With `tblPhraseItem` damaged, the loop loads `tblPhraseCategory`, meets the failure on the second table, and then still loads `tblPhraseRelation`. So healthy tables are loaded both before and after the failure. `RowsRead()` must then be 31 + 40 + 47 - 40, which is 78, and the two count queries must return "i:31" and "i:47".

"Nothing of it behind" needs two checks. One looks in `sqlite_master` for any object whose `tbl_name` is the damaged table and expects "i:0", so an empty table or a stray index would show. The other asks for the table again through `LoadTablesFor` and expects `DaoError::Corrupt` a second time. If the failed table were wrongly remembered as loaded, this second request would pass without an error.

I expect zero rows to be counted for the damaged table, because a reader without a definition has no columns with which to decode a row. That is an inference about the loader, but it is a modest one. Damage in a later data page would be different, since some rows could probably be read before the fault is met. For that reason I damage the definition page and do not assert a row count for any other kind of damage.

In the unknown-table test, the two tables of `kSourceQuery` are already loaded when the failure happens. They hold 40 items and 47 relations, so `RowsRead()` must stay at 87 after both failed requests, and the join must still count "i:47". I then load `kSourceQuery` again and expect 87 once more. `LoadTablesFor` is documented to copy only tables that are not there yet, so a reader that copied them twice would show a larger number. I do not call `LoadTable` twice for one table, because its declared contract does not say what a repeat does.

For refused files, I reuse the existing case table and write each case's bytes to a file in a fresh `TempDir`. Take the text case, "hello, world". Today it gives `UnrecognizedFormat` with "case.mdb" in the description, and the case ends there. With the new lines the same twelve bytes are also written to "refused.mdb" and opened by path. The same code is expected again, and this time the full path must be in the description. `Open` probably ends in the same header check as `FromBytes`, which is why one expected code per case is enough.

After the refusal, the file's bytes are compared with what `ReadFileBytes` returned before the open, and the folder must still hold one entry. The folder count is already written out in the test that reads a writable copy, so I move that expression into `EntriesIn` and use it in both tests and in the missing-file test. The check on the writable copy still expects 1, so it loses no strictness. The description is cleared before the second attempt, because `ErrorOf` writes it only when it catches something and an old text could otherwise satisfy or confuse the search.

A missing file gets its own short test, which needs no fixture. The headers promise an engine error that names the file, but they do not tie that failure to one number. `DaoError::FileNotFound` is the likely one, but I assert only that `ErrorOf` is not 0 and that the path is in the description. The more valuable check is that `EntriesIn` returns 0 afterwards, since opening for writing by mistake could create an empty file there.

Several standard headers are needed for this. The file uses `std::function` and `std::filesystem` without including their headers directly, so it relies on other headers for them. With new helpers built on `std::filesystem::path`, `std::distance` and `std::ofstream`, I include what the file uses. The writes use binary mode, because the Jet headers contain zero bytes and the bytes on disk must match the case exactly.

No product code has to change, since these checks hold the reader to what its headers already state. The missing-file and refused-file cases run everywhere, while the damaged-table test skips when the demo fixture is absent, as the other fixture tests do. If the damaged-table test fails, the messages carry the table's name, so it is clear which of the three definitions was zeroed.

@@ -8,6 +8,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,28 @@
         return e.m_pErrorInfo->m_lErrorCode;
     }
     return 0;
+}
+
+// Counts what lies in a folder, so a lock file or journal left there shows as a wrong count.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The pages of the Jet file at path, with the page that defines the table zeroed. Every other page
+// is copied as it is, so only that table is damaged.
+std::string WithoutDefinitionOf(const std::string& table, const std::string& path) {
+    const auto file = JetFile::Open(path);
+    const std::uint32_t definition = file->FindTable(table).definitionPage;
+    std::string bytes;
+    for (std::uint32_t page = 0; page < file->PageCount(); ++page) {
+        if (page == definition) {
+            bytes.append(file->PageSize(), '\0');
+        } else {
+            bytes.append(reinterpret_cast<const char*>(file->Page(page)), file->PageSize());
+        }
+    }
+    return bytes;
 }
 
 std::string One(sqlite3* db, const std::string& sql) {
@@ -129,6 +157,19 @@
         DaoError::TableNotFound);
     EXPECT_NE(description.find("tblNoSuchTable"), std::string::npos) << description;
     EXPECT_NE(description.find(path), std::string::npos) << description;
+    // Asking for the table directly fails alike.
+    description.clear();
+    EXPECT_EQ(ErrorOf([&] { snapshot->LoadTable("tblNoSuchTable"); }, &description),
+              DaoError::TableNotFound);
+    EXPECT_NE(description.find("tblNoSuchTable"), std::string::npos) << description;
+    EXPECT_NE(description.find(path), std::string::npos) << description;
+    // The 40 items and 47 relations loaded before the failures still answer, and a statement whose
+    // tables are already here does not read them again.
+    EXPECT_EQ(snapshot->RowsRead(), 40u + 47u);
+    EXPECT_EQ(One(snapshot->Handle(), std::string("SELECT count(*) FROM (") + kSourceQuery + ")"),
+              "i:47");
+    snapshot->LoadTablesFor(kSourceQuery);
+    EXPECT_EQ(snapshot->RowsRead(), 40u + 47u);
     // A missing column is left for the prepare, which names it.
     snapshot->LoadTablesFor("SELECT NoSuchColumn FROM tblPhraseItem");
     sqlite3_stmt* statement = nullptr;
@@ -163,6 +204,56 @@
                   "SELECT Description, length(s_Lineage), typeof(ReplicationModified) "
                   "FROM tblPhraseCategory WHERE CategoryID = 'GLS{B0001-01}'"),
               "t:Catégorie n° 1 – “quoted” €|i:40|t:real");
+}
+
+TEST(JetReader, DamagedTableFailsWithoutHarmToTheOthers) {
+    JET_FIXTURE_OR_SKIP(path, "src_demo_V2000.mdb");
+    const struct {
+        std::string name;
+        unsigned rows;
+    } tables[] = {{"tblPhraseCategory", 31}, {"tblPhraseItem", 40}, {"tblPhraseRelation", 47}};
+    for (const auto& damaged : tables) {
+        JetSnapshot snapshot(
+            JetFile::FromBytes(WithoutDefinitionOf(damaged.name, path), "damaged.mdb"));
+        // The damaged table fails in its turn, between loads of the healthy ones.
+        for (const auto& table : tables) {
+            if (table.name != damaged.name) {
+                snapshot.LoadTable(table.name);
+                continue;
+            }
+            std::string description;
+            EXPECT_EQ(ErrorOf([&] { snapshot.LoadTable(table.name); }, &description),
+                      DaoError::Corrupt)
+                << table.name;
+            EXPECT_NE(description.find(table.name), std::string::npos) << description;
+            EXPECT_NE(description.find("damaged.mdb"), std::string::npos) << description;
+        }
+        // It is not taken for loaded: a statement that names it fails again, and nothing of it is
+        // in the handle.
+        EXPECT_EQ(ErrorOf([&] { snapshot.LoadTablesFor("SELECT * FROM " + damaged.name); }),
+                  DaoError::Corrupt)
+            << damaged.name;
+        EXPECT_EQ(One(snapshot.Handle(), "SELECT count(*) FROM sqlite_master WHERE tbl_name = '" +
+                                             damaged.name + "' COLLATE NOCASE"),
+                  "i:0")
+            << damaged.name;
+        EXPECT_EQ(snapshot.RowsRead(), 31u + 40u + 47u - damaged.rows) << damaged.name;
+        for (const auto& table : tables) {
+            if (table.name == damaged.name) continue;
+            EXPECT_EQ(One(snapshot.Handle(), "SELECT count(*) FROM " + table.name),
+                      "i:" + std::to_string(table.rows))
+                << table.name << " beside damaged " << damaged.name;
+        }
+    }
+}
+
+TEST(JetReader, MissingFileIsAnEngineErrorAndIsNotCreated) {
+    TempDir dir;
+    const std::string path = dir.File("absent.mdb");
+    std::string description;
+    EXPECT_NE(ErrorOf([&] { JetSnapshot::Open(path); }, &description), 0);
+    EXPECT_NE(description.find(path), std::string::npos) << description;
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
 }
 
 TEST(JetReader, FilesThatAreNotJetDatabasesAreRefusedBeforeLibmdbSeesThem) {
@@ -208,6 +299,21 @@
                   c.error)
             << c.name;
         EXPECT_NE(description.find("case.mdb"), std::string::npos) << c.name << ": " << description;
+
+        // The same bytes opened from disk are refused alike, and the refused file stays as it was
+        // with nothing beside it.
+        TempDir dir;
+        const std::string path = dir.File("refused.mdb");
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const auto written = ReadFileBytes(path);
+        description.clear();
+        EXPECT_EQ(ErrorOf([&] { JetSnapshot::Open(path)->LoadTable("tblPhraseItem"); },
+                          &description),
+                  c.error)
+            << c.name << " on disk";
+        EXPECT_NE(description.find(path), std::string::npos) << c.name << ": " << description;
+        EXPECT_EQ(ReadFileBytes(path), written) << c.name;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << c.name;
     }
 }
 
@@ -234,7 +340,5 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // No lock file or journal appears beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
